Writing text in one of the server's table-driven character sets costs far more per character than it should. IBEncodeText does a hash lookup for every code point, plain ASCII letters in mixed text included, and then rebuilds the bytes one at a time from a packed integer. Long statements and large text values in sets such as WIN1251 or GBK pay for this on each conversion. Please make encoding direct and cheap, and let ASCII stretches go out unchanged where the set keeps ASCII. The bytes produced and the errors raised must stay exactly as they are.

IBEncodeText walks the text one code point at a time. For each one it calls Utf8Decode, asks codec->Written for a packed integer and a length, and shifts the bytes out of that integer one after another. Written first searches Write, which is a std::unordered_map keyed by code point, and falls back to a binary search over the four-byte runs. Every character therefore costs a hash, a bucket walk and a loop, however ordinary it is.

The ASCII case shows the waste best. The codec already has the AsciiSame flag, which says that bytes 00-7F read as the same code points and back. The encoding loop never looks at it, so one letter outside ASCII sends every blank, digit and keyword around it through the map as well. IBSQL.cpp encodes both statement pieces and parameter values through IBEncodeText, so mixed text of this kind is a normal input.

Take the text "id = Ж" in WIN1251. The present loop runs six times: five ASCII characters each go through a decode, a hash lookup and a one-step shift loop, and then U+0416 does the same and gives the byte C6. With the new loop the five ASCII bytes are found in one scan and appended together. The last character takes one decode, two array reads and an append. The result is the same six bytes.

The hash map is the wrong structure for this data. The codec is filled once in MakeCodec and only read afterwards, its keys are Unicode code points below 110000 hexadecimal, and those keys lie in dense blocks. A two-level table suits that: an index with one entry per 256 code points, and pages that exist only where the set has something to say. U+0416 then becomes index entry 4 and slot 16 hexadecimal, with no hashing and no chain of nodes.

I considered a flat array over all code points, which would need only one read. It would hold 1,114,112 entries per set, nearly all of them empty, and that is too much for a table kept until the program ends. A sorted vector with a binary search would be compact, but it would put many comparisons where the map now needs about one lookup. The paged table takes a fixed index of 4352 small integers plus the pages a set really uses.

Page 0 is a shared page on which nothing is listed, and an index entry of 0 points to it. That removes the special case for a missing page from the read path, because such a lookup lands on an entry that says "not listed". It also means that page 0 must never be written to. The function that hands out entries for writing allocates a new page whenever the index holds 0, and the first page allocated this way has number 1, so the shared page stays clean.

The map's absence carries meaning and has to survive. Today three outcomes differ: a listed code point with bytes, or with Length 0, is accepted; a listed one with Length -1 is refused at once; an unlisted one goes on to the runs. An array slot always exists, so it needs its own value for "not listed". I use -2 for that, because 0 already means that the character is accepted and writes nothing, and -1 already means that the server refuses it. If -1 and -2 were merged, a refused character could fall through to a four-byte run and be written after all.

The order of filling matters in the same way. The writeOnce lambda relies on emplace to keep the first sequence that reads as a code point, while the server's exceptions rely on assignment to replace it. I give the table two operations with those two meanings, one that keeps an existing entry and one that overwrites it. The intent is then readable at each call, and no longer depends on knowing how emplace differs from operator[].

The bytes should also be stored in the order in which they go out. At present Bytes is an integer with the first byte highest, so every written character repeats the same shifts. If the shifting is done once, while the codec is built, encoding only appends Length bytes. A pair packed as 8140 is stored as 81 followed by 40. With Length 0 the append adds nothing, which matches the present shift that starts at -8 and never enters its loop.

The four-byte runs stay as they are. Expanding them into pages would list every code point they cover, and a run stands for its whole range in three numbers. The binary search over QuadsByCodePoint and the arithmetic remain correct: index 13871 splits into 1, 1, 1, 1 and still gives 82 31 82 31. Only the way the result is handed back changes. Written can return the entry itself, with a negative Length for a character that the set cannot hold, so the output parameter and the separate bool go away.

Copying ASCII runs needs more care than it first seems, because it bypasses both the table and the server's exceptions. It is safe only when AsciiSame holds. MakeCodec clears that flag when an exception below 80 hexadecimal is anything but the same single byte, and also when a byte below 80 reads as another code point. With the flag set, every ASCII byte b reads as b, so no other ASCII byte can have claimed that code point first, and the entry for it is b itself. A set without the flag keeps asking the table for each character.

The error path must not move. CannotHold receives the offset at which the failing character starts, and that offset is still taken before Utf8Decode advances pos. An ASCII run that is copied ends exactly at the first byte from 80 up, and the loop then starts again with a fresh offset. A refused letter after a long ASCII prefix is therefore still the one named in the message. An invalid byte still decodes to U+FFFD and is looked up as such.

Bounds deserve a word, since an array does not forgive a stray key as a map does. The read side checks the page number against the size of the index, because its code points come from arbitrary text, and anything beyond the index counts as not listed. The write side takes its code points only from the server's tables, which are Unicode, so it needs no check. The codec that stands for "no table" now carries an empty index too, which is a small fixed cost paid once. Sharing between threads is unaffected, because a codec is still not altered after MakeCodec returns it.

A test should pin equality of results, not speed. IBCharSetServerTest.cpp already encodes single code points through IBEncodeText for comparison, and that covers the table, the exceptions and the runs. Worth adding are mixed texts: ASCII before, between and after other letters, a text that ends in an ASCII run, and a refused character after an ASCII prefix with its exact message. A set whose exceptions touch ASCII, if the tables have one, should also be checked with such a text, because there the run copy has to stay off.

@@ -3,8 +3,9 @@
  * aliases. The entry points first settle the sets that need no table; for the others FindCodec
  * decides whether the text passes through as ASCII, needs a codec, or has to raise. A codec is
  * built from the server's table on first use and then shared by all threads, unchanged, until the
- * program ends. Decoding walks the bytes through the codec's lookup arrays, while encoding asks
- * the codec's map and then its four-byte runs for each code point.
+ * program ends. Decoding walks the bytes through the codec's lookup arrays. Encoding copies runs
+ * of ASCII where the set keeps it, and asks the codec's paged write map and then its four-byte
+ * runs for every other code point.
  */
 #include "platform/ib/IBCharSet.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -119,10 +119,60 @@
   return out;
 }
 
-// Bytes the set writes for a code point: Length bytes, the first in the highest byte.
+// Lengths of a TWritten that stand for no bytes. The first is the server tables' own value for a
+// code point the server refuses; the second marks one the write map says nothing about, which may
+// still lie in a four-byte run.
+constexpr std::int8_t kRefused = -1, kUnlisted = -2;
+
+// What the set writes for a code point, ready to copy: Length bytes of Bytes.
 struct TWritten {
-  std::uint32_t Bytes;
-  std::int8_t Length;  // 0: nothing; -1: the set cannot hold the code point
+  char Bytes[4] = {};
+  std::int8_t Length = kUnlisted;  // 0: nothing; kRefused or kUnlisted: see there
+};
+
+// From the form of the server's tables, which keep the first of the bytes in the highest byte:
+// 8140 with length 2 gives 81, then 40. A length of 0 or less takes no bytes.
+TWritten WrittenOf(std::uint32_t bytes, std::int8_t length) {
+  TWritten out;
+  out.Length = length;
+  for (int i = 0; i < length; ++i) out.Bytes[i] = static_cast<char>(bytes >> (8 * (length - 1 - i)));
+  return out;
+}
+
+// What a set writes, by code point: an index with one entry per 256 code points, and pages only
+// for those blocks in which the set lists something. U+0416 is entry 16 of the page that index
+// entry 04 names.
+class TWriteMap {
+public:
+  // The entry of a code point; its Length is kUnlisted when there is none.
+  const TWritten& Find(char32_t c) const {
+    size_t block = c >> 8;
+    return fPages[block < fPageOf.size() ? fPageOf[block] : 0][c & 0xFF];
+  }
+  // Enters a code point unless it is listed already.
+  void Add(char32_t c, const TWritten& written) {
+    TWritten& entry = EntryOf(c);
+    if (entry.Length == kUnlisted) entry = written;
+  }
+  // Enters a code point in place of whatever is listed for it.
+  void Replace(char32_t c, const TWritten& written) { EntryOf(c) = written; }
+
+private:
+  using TPage = std::array<TWritten, 256>;
+
+  // The code points come from the server's tables, so they are always within the index.
+  TWritten& EntryOf(char32_t c) {
+    std::uint16_t& page = fPageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(fPages.size());
+      fPages.emplace_back();
+    }
+    return fPages[page][c & 0xFF];
+  }
+
+  std::array<std::uint16_t, 0x1100> fPageOf{};  // covers U+0000 to U+10FFFF
+  // Page 0 lists nothing and is never written to: it serves every block without a page of its own.
+  std::vector<TPage> fPages = std::vector<TPage>(1);
 };
 
 // How a set converts, made once per set from the server's table.
@@ -135,7 +185,7 @@
   bool AsciiSame = true;  // bytes 00-7F read as the same code points and back
   // Holds single bytes, pairs and the server's exceptions. Four-byte sequences are worked out from
   // their runs in Written instead, unless an exception names the code point.
-  std::unordered_map<char32_t, TWritten> Write;
+  TWriteMap Write;
   // Four-byte runs in order of their code points, for writing.
   std::vector<const TIBQuadRun*> QuadsByCodePoint;
 
@@ -164,26 +214,22 @@
     // Runs may leave gaps, so an index past the end of the run found has no code point.
     return index < run->Index + run->Count ? run->CodePoint + (index - run->Index) : 0;
   }
-  // Looks up the bytes for a code point; false when the set cannot hold it. A Length of 0 still
-  // returns true: the character is accepted and gives no bytes. The map is asked first, so a
-  // server exception wins over a four-byte run.
-  bool Written(char32_t c, TWritten& out) const {
-    if (auto it = Write.find(c); it != Write.end()) {
-      out = it->second;
-      return out.Length >= 0;
-    }
+  // The bytes for a code point; Length is negative when the set cannot hold it. A Length of 0 is
+  // no failure: the character is accepted and gives no bytes. The map is asked first, so a server
+  // exception, a refusal included, wins over a four-byte run.
+  TWritten Written(char32_t c) const {
+    const TWritten& listed = Write.Find(c);
+    if (listed.Length != kUnlisted) return listed;
     auto run = std::upper_bound(QuadsByCodePoint.begin(), QuadsByCodePoint.end(), c,
                                 [](char32_t v, const TIBQuadRun* r) { return v < r->CodePoint; });
-    if (run == QuadsByCodePoint.begin()) return false;
+    if (run == QuadsByCodePoint.begin()) return listed;
     --run;
-    if (c >= (*run)->CodePoint + (*run)->Count) return false;
+    if (c >= (*run)->CodePoint + (*run)->Count) return listed;
     std::uint32_t index = (*run)->Index + (c - (*run)->CodePoint);
     // The inverse of Quad, with 1260 = 126 * 10 and 12600 = 10 * 1260. Index 13871 splits into b1
     // 1, b2 1, b3 1, b4 1 and so gives 82 31 82 31.
     std::uint32_t b4 = index % 10, b3 = index / 10 % 126, b2 = index / 1260 % 10, b1 = index / 12600;
-    out.Bytes = ((b1 + 0x81) << 24) | ((b2 + 0x30) << 16) | ((b3 + 0x81) << 8) | (b4 + 0x30);
-    out.Length = 4;
-    return true;
+    return WrittenOf(((b1 + 0x81) << 24) | ((b2 + 0x30) << 16) | ((b3 + 0x81) << 8) | (b4 + 0x30), 4);
   }
 };
 
@@ -200,9 +246,9 @@
   codec->Table = &table;
   // Reading backwards: the first sequence that reads as a code point writes it.
   auto writeOnce = [&](char32_t c, std::uint32_t bytes, std::int8_t length) {
-    // emplace leaves an existing entry alone, so a code point that several sequences read as keeps
-    // the first one.
-    codec->Write.emplace(c, TWritten{bytes, length});
+    // Add leaves an existing entry alone, so a code point that several sequences read as keeps the
+    // first one.
+    codec->Write.Add(c, WrittenOf(bytes, length));
   };
   for (int b = 0; b < 256; ++b) {
     char16_t c = table.Singles[b];
@@ -237,8 +283,8 @@
   // Where the server writes otherwise, writes nothing, or refuses.
   for (int i = 0; i < table.WriteCount; ++i) {
     const TIBWriteDiff& d = table.Writes[i];
-    // Assignment, unlike emplace, overwrites the entry made above.
-    codec->Write[d.CodePoint] = TWritten{d.Bytes, d.Length};
+    // Replace, unlike Add, overwrites the entry made above.
+    codec->Write.Replace(d.CodePoint, WrittenOf(d.Bytes, d.Length));
     // An ASCII character written in another way rules out the pass-through in FindCodec, even if
     // all the bytes read as ASCII.
     if (d.CodePoint < 0x80 && !(d.Length == 1 && d.Bytes == d.CodePoint)) codec->AsciiSame = false;
@@ -426,11 +472,18 @@
   for (size_t pos = 0; pos < text.size();) {
     // Utf8Decode moves pos past the character, so its start is kept for the error message.
     size_t at = pos;
-    TWritten written{};
-    if (!codec->Written(Utf8Decode(text, pos), written)) CannotHold(charSet, text, at);
-    // Sends the highest of the Length bytes first: Bytes 8140 with Length 2 gives 81, then 40.
-    // With Length 0 the shift starts at -8 and nothing is written.
-    for (int shift = 8 * (written.Length - 1); shift >= 0; shift -= 8) out += static_cast<char>(written.Bytes >> shift);
+    if (codec->AsciiSame) {
+      // The set writes each ASCII character as its own byte, so a run of them is copied whole.
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+      if (pos > at) {
+        out.append(text.data() + at, pos - at);
+        continue;
+      }
+    }
+    const TWritten written = codec->Written(Utf8Decode(text, pos));
+    if (written.Length < 0) CannotHold(charSet, text, at);
+    // With Length 0 nothing is written.
+    out.append(written.Bytes, static_cast<size_t>(written.Length));
   }
   return out;
 }
